The templet tests never establish what happens to the title flag of a property list that a host passes with a templet. The host list used there answers that no property is a title, so a dropped element that lost a title, or mixed it up with the show flag, would go unnoticed. Let the tests give each host property its own title setting. They should check that successive drops carry names, values, show flags and title flags as the host gave them. They should also check that a later list, even an empty one, replaces the earlier one for new drops only.

The host list in these tests stands for a property list that a host implements itself. Each `TItem` has a name, a value and a `show` flag, and `get_ValueShow` answers from that flag by index. `get_IsTitles` is different: it ignores its index and always writes `com::VARIANT_FALSE`. A test therefore has no means of describing a host property that is a title.

That matters because the title flag is part of what the control takes over. `TCustomProperties::AssignFromInterface` is documented to take every name, value, ValueShow and IsTitles of its source, and a fresh property in that list starts with `isTitles` set to true. The flag is real data of the dropped element, yet the existing checks at the end of the host properties test look at values and show flags only.

Take the existing input: Code with value "V1" and `show` true, and Pressure with value 6 and `show` false. Under the present lines both answer false for the title, and nothing asserts it. If the control kept the default of true for both, the test would still pass. If it read the show answer into the title flag, Code would become a title, and the test would still pass as well.

I give `TItem` a `title` member and let `get_IsTitles` answer from the item at the index, in the same form as `get_ValueShow`. I leave the member without a default value, so each list in the tests says what it means. A separate vector of title indexes would avoid touching the initialisers, but it would split one property's description over two places and invite mismatched indexes.

In the existing test I make Code a shown non-title and Pressure a hidden title. The two flags are then opposite within each property and also differ between the properties. The expected titles are false at index 0 and true at index 1. An exchange of the two flags gives true and false, and a constant answer fails on one of the two indexes. The value and show checks that are already there stay as they are.

Two properties cannot cover every pairing of two flags, so a separate test uses four: Code is shown and a title, Pressure is shown only, Maker is a title only, and Remark is neither. With these, a flag that is derived from the other one, by copying or by negation, fails on at least one item. I keep this apart from the existing test because that one is about a failing list, and its two properties are enough there.

The new test drops twice from one `SetTempletElement` call. The templet stays set between drops, so the second element has to carry the same list as the first. If the control handed its list over to the first element instead of copying it, the second drop would have no properties, and the count check would report that before any index is read.

Comparing four fields for every item would be long if it were spelled out in each test, so I add one free function next to the host list, `ExpectHostItems`. It asserts the count first and then compares name, value, show and title at each index. Comparing by index rather than by name also pins the order, which `TCustomProperties` keeps as insertion order. Each item gets a trace with its index, because a bare true/false mismatch would say little.

The tests also need the document's own element, since the flags are read from its `TCustomProperties` and not through `IElement`. `DropAt` returns the interface and the ID, so I add `DroppedAt` to the fixture, which performs the drop and looks the ID up in the document. When the drop makes nothing it returns null without asking the document for ID -1, and the callers assert the pointer before they use it.

The second new test concerns replacing a list. It first sets Code "V1", shown and a title, together with Pressure 6, neither shown nor a title. It then sets a list with only Code "V2", neither shown nor a title. The next drop must have exactly one property, with value "V2" and both flags false. A merge of the lists would leave Pressure behind and give a count of 2, and a merge that updated only the value would leave Code's old flags true.

An empty host list is the edge case worth including there. It is not the same as passing no list: the host does supply an object, and its count is 0. Since `AssignFromInterface` clears before it takes anything, the third drop should have no properties. At the end I compare the first dropped element with its original list again, because an element owns its properties and a later templet must not reach back into the drawing. I do not assert anything about a null list following a real one, since that depends on the control's handling of a missing list, which still has to be checked.

All of this rests on behaviour that the declarations describe, so I expect no change in the control to be needed. The one inference is that the control's adapter forwards `get_IsTitles` by the same index as `get_ValueShow`, which is probably so, given that the host list already has to implement both. The flag stays false for the lists that say so, and `locked` keeps affecting values alone, so the failing-list case runs as it does today.

@@ -82,6 +82,12 @@
         if (element)
             element->get_ID(&id);
         return {element, id};
+    }
+
+    // The element the drop made, as the document holds it; null when the drop made nothing.
+    const TElement* DroppedAt(double x, double y) {
+        const auto [element, id] = DropAt(x, y);
+        return element ? control->Document().FindElement(id) : nullptr;
     }
 
     QWidget container;
@@ -211,6 +217,7 @@
         std::u16string name;
         Variant value;
         bool show;
+        bool title;
     };
     THostList(std::vector<TItem> items, bool locked) : items_(std::move(items)), locked_(locked) {}
 
@@ -237,8 +244,8 @@
         *show = items_.at(static_cast<std::size_t>(index)).show ? com::VARIANT_TRUE : com::VARIANT_FALSE;
         return S_OK;
     }
-    HRESULT get_IsTitles(std::int32_t, com::VARIANT_BOOL* titles) override {
-        *titles = com::VARIANT_FALSE;
+    HRESULT get_IsTitles(std::int32_t index, com::VARIANT_BOOL* titles) override {
+        *titles = items_.at(static_cast<std::size_t>(index)).title ? com::VARIANT_TRUE : com::VARIANT_FALSE;
         return S_OK;
     }
 
@@ -247,12 +254,26 @@
     bool locked_;
 };
 
+// Expects exactly the host's items, in the host's order, with both flags of each.
+void ExpectHostItems(const TCustomProperties& properties, const std::vector<THostList::TItem>& items) {
+    ASSERT_EQ(properties.GetCount(), static_cast<int>(items.size()));
+    for (int i = 0; i < properties.GetCount(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        const THostList::TItem& item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(properties.GetName(i), com::Utf16ToUtf8(item.name));
+        EXPECT_EQ(properties.GetValueAt(i), item.value);
+        EXPECT_EQ(properties.GetValueShow(i), item.show);
+        EXPECT_EQ(properties.GetIsTitles(i), item.title);
+    }
+}
+
 // The drop copies the host's list; a list that fails to read leaves the
 // templet set before as it was.
 TEST_F(ControlTemplet, TheHostsPropertiesGoWithTheTempletAndAFailingListChangesNothing) {
-    // Code is shown and Pressure is hidden, so the copied show flags can be told apart by index.
-    const std::vector<THostList::TItem> items = {{u"Code", Variant::FromUtf8("V1"), true},
-                                                 {u"Pressure", Variant::FromInt32(6), false}};
+    // Code is shown and no title, Pressure is a hidden title, so the copied flags can be told
+    // apart by index and from each other.
+    const std::vector<THostList::TItem> items = {{u"Code", Variant::FromUtf8("V1"), true, false},
+                                                 {u"Pressure", Variant::FromInt32(6), false, true}};
     const auto small = test::Plain(test::RectangleAround(test::P(0, 0), 10, 5));
     ASSERT_EQ(
         control->SetTempletElement(Record(*small), com::MakeObject<THostList>(items, false).Get(), vecdraft::etKey),
@@ -278,6 +299,52 @@
     EXPECT_EQ(properties.GetValue("Pressure"), Variant::FromInt32(6));
     EXPECT_TRUE(properties.GetValueShow(0));
     EXPECT_FALSE(properties.GetValueShow(1));
+    EXPECT_FALSE(properties.GetIsTitles(0));
+    EXPECT_TRUE(properties.GetIsTitles(1));
+}
+
+// Every pairing of the two flags comes through as the host gave it, to the
+// first drop and to the next.
+TEST_F(ControlTemplet, EachDropCarriesTheShowAndTitleFlagsAsTheHostGaveThem) {
+    const std::vector<THostList::TItem> items = {{u"Code", Variant::FromUtf8("V1"), true, true},
+                                                 {u"Pressure", Variant::FromInt32(6), true, false},
+                                                 {u"Maker", Variant::FromUtf8("own"), false, true},
+                                                 {u"Remark", Variant::FromUtf8("spare"), false, false}};
+    const auto box = test::Plain(test::RectangleAround(test::P(0, 0), 10, 5));
+    ASSERT_EQ(
+        control->SetTempletElement(Record(*box), com::MakeObject<THostList>(items, false).Get(), vecdraft::etElement),
+        S_OK)
+        << com::Utf16ToUtf8(com::TakeErrorDescription());
+    for (const double x : {40.0, 120.0}) {
+        SCOPED_TRACE("drop at x " + std::to_string(x));
+        const TElement* element = DroppedAt(x, 60);
+        ASSERT_TRUE(element);
+        ExpectHostItems(element->GetProperties(), items);
+    }
+}
+
+// A templet set anew takes the new list alone, an empty one too; what was
+// dropped before keeps the list it came with.
+TEST_F(ControlTemplet, ALaterListReplacesTheOneBefore) {
+    const std::vector<THostList::TItem> before = {{u"Code", Variant::FromUtf8("V1"), true, true},
+                                                  {u"Pressure", Variant::FromInt32(6), false, false}};
+    const std::vector<THostList::TItem> after = {{u"Code", Variant::FromUtf8("V2"), false, false}};
+    const std::vector<THostList::TItem> none;
+    const Variant record = Record(*test::Plain(test::RectangleAround(test::P(0, 0), 10, 5)));
+    const auto dropWith = [&](const std::vector<THostList::TItem>& items, double x) {
+        EXPECT_EQ(control->SetTempletElement(record, com::MakeObject<THostList>(items, false).Get(),
+                                             vecdraft::etElement),
+                  S_OK);
+        return DroppedAt(x, 60);
+    };
+    const TElement* first = dropWith(before, 40);
+    const TElement* second = dropWith(after, 120);
+    const TElement* third = dropWith(none, 200);
+    ASSERT_TRUE(first && second && third);
+    ExpectHostItems(second->GetProperties(), after);
+    ExpectHostItems(third->GetProperties(), none);
+    // Read last, after both later templets were set and dropped.
+    ExpectHostItems(first->GetProperties(), before);
 }
 
 // Each comes as its kind's own interface; none when there is nothing to make.
